The rule for which pictures a castle has is written twice: once where the picture names are listed, and again where a name is turned back into a cell and facing to draw. A comment is all that keeps the two walks in step. If they drift apart, a listed picture silently comes out black. Drawing the whole set also searches the grid again for each view. Please give that rule one home, and draw the full set without looking names up again. Names, their order, the pixels and the result for an unknown name must stay as they are.

The set of pictures a castle has is decided in two places today. `pictureNames` walks the rows and columns, skips cells that are not walkable, and emits one name per facing before the title and the game-over picture. `drawPicture` starts from a name, tests it against the two fixed names, and then repeats the same walk, rebuilding each view name until one matches. The comment inside that loop admits the coupling: it "must visit the same cells and facings as pictureNames". Nothing in the code enforces this.

The failure would be quiet. `forEachPicture` takes each name from `pictureNames`, makes a new black `Canvas`, calls `drawPicture` and ignores the bool it returns. If someone changes one walk, say to leave out some facings, and forgets the other, `drawPicture` returns false for the names it no longer finds. The callback then receives an untouched black canvas under a valid name. The paint and link commands both go through `forEachPicture`, so such a picture would probably end up in a finished castle.

The second cost is wasted work. When `pictureNames` emits a view, it knows the cell and the facing, but it keeps only the string. `forEachPicture` then has `drawPicture` recover the same three numbers by search. For the starter castle's 9 cells there are 36 views, and the n-th view needs n rebuilt names before it matches. That makes 666 names on top of the 36 built for the list. Drawing the pixels surely costs far more, so speed is not my main reason, but the search has no purpose when the answer was known a moment earlier.

I want one walk that yields everything known about each picture. A small `Picture` struct holds the name and an optional `PlayerState` called `viewer`, which is set for a view and empty for the two fixed pictures. `PlayerState` already means a cell plus a facing, so I need no new type for that. `picturesOf` fills a vector of these, with the loops and the order that `pictureNames` has now. `drawListed` then draws one entry: a view if `viewer` is set, the title if the name is the title's, and the game-over picture otherwise.

I considered parsing the name in `drawPicture` instead. That would remove the second walk, but it would add a reader for a format that `viewPictureName` owns, with its row-before-column order and facing letters, and it would still need the walkable check. It would replace one pair of things to keep in step with another. I also considered a visitor that takes a callback and stops on request. It avoids building the vector, but each of the three callers would need a lambda with its own stop convention. With at most 48 cells in the grid, the list never exceeds 194 entries, so a plain vector is easier to read.

The public functions become thin. `pictureNames` copies the names out of the list. `drawPicture` looks for the entry with the requested name, draws it and returns true, or returns false after the last entry without touching the canvas. `forEachPicture` goes over the entries directly and passes each one to `drawListed`, so there is no lookup left that could fail. Their signatures stay as they are, which matters because the studio module calls all three.

Take a grid whose one walkable cell is x = 2, y = 5. Both versions list `img/5_2_n.bmp`, `img/5_2_w.bmp`, `img/5_2_s.bmp` and `img/5_2_e.bmp`, then the two fixed names. To draw `img/5_2_e.bmp`, the present `forEachPicture` hands that string to `drawPicture`, which rebuilds four names before the last one matches and calls `drawView` with 2, 5 and 3. In the new version the entry already carries 2, 5 and 3 in `viewer`, and `drawView` gets the same arguments. For `img/9_9_n.bmp`, `drawPicture` returns false both before and after, because no entry has that name.

One order does change inside `drawPicture`. The fixed names are tested first today, and now they come last in the list. This cannot alter a result, because a view name always has the form row, underscore, column, underscore, letter, and neither fixed name does. The price is that asking for the title alone now builds the view names first, at most 192 short strings. That is negligible beside filling a 640 by 480 canvas.

A grid with no walkable cell still gives the two fixed pictures. The canvas is still created inside the loop in `forEachPicture`, so one picture cannot show through in the next, and a callback that returns false still ends the loop at once. The comment about keeping two loops in step no longer applies and goes away with the second loop. The comment about the order and the count of 38 moves to `picturesOf`, where it is now true.

A test should pin the equivalence between the three entry points. For a castle with a few scattered cells, the names `forEachPicture` reports should equal `pictureNames` in the same order. For each of those names, `drawPicture` on a new canvas should return true and give the same pixels the callback received. A name for a cell that is not walkable should return false and leave the canvas as it was, and a callback that stops after the first picture should be called once.

@@ -36,54 +36,70 @@
     drawCentredText(canvas, 240, "Press any key", 2, white, false);
 }
 
+namespace {
+
+// One picture of a castle: its name and, for a view, the cell and facing it is seen from.
+struct Picture {
+    std::string name;
+    std::optional<PlayerState> viewer;  // none for the title and the game-over picture
+};
+
+// The one place that decides which pictures a castle has, and their order.
 // Four views per walkable cell, row by row, then the two fixed pictures: the starter castle's 9
-// cells give 38 names.
-std::vector<std::string> pictureNames(const GameData& data) {
-    std::vector<std::string> names;
+// cells give 38 pictures.
+std::vector<Picture> picturesOf(const GameData& data) {
+    std::vector<Picture> pictures;
     for (int y = 0; y < gridHeight; ++y) {
         for (int x = 0; x < gridWidth; ++x) {
             if (!isWalkable(data.grid, x, y)) continue;
-            for (Direction facing = 0; facing < 4; ++facing) names.push_back(layout::viewPictureName(x, y, facing));
+            for (Direction facing = 0; facing < 4; ++facing) {
+                pictures.push_back({layout::viewPictureName(x, y, facing), PlayerState{x, y, facing}});
+            }
         }
     }
-    names.emplace_back(layout::titlePictureName);
-    names.emplace_back(layout::gameOverPictureName);
+    pictures.push_back({std::string(layout::titlePictureName), std::nullopt});
+    pictures.push_back({std::string(layout::gameOverPictureName), std::nullopt});
+    return pictures;
+}
+
+// Draws a picture that picturesOf gave for the same castle.
+void drawListed(Canvas& canvas, const GameData& data, const Marks& marks, std::string_view title,
+                const Picture& picture) {
+    if (picture.viewer) {
+        drawView(canvas, data.grid, marks, picture.viewer->x, picture.viewer->y, picture.viewer->facing);
+    } else if (picture.name == layout::titlePictureName) {
+        drawTitle(canvas, data.grid, data.start, title);
+    } else {
+        drawGameOver(canvas);
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> pictureNames(const GameData& data) {
+    std::vector<std::string> names;
+    for (const Picture& picture : picturesOf(data)) names.push_back(picture.name);
     return names;
 }
 
 bool drawPicture(Canvas& canvas, const GameData& data, const Marks& marks, std::string_view title,
                  std::string_view name) {
-    if (name == layout::titlePictureName) {
-        drawTitle(canvas, data.grid, data.start, title);
+    for (const Picture& picture : picturesOf(data)) {
+        if (name != picture.name) continue;
+        drawListed(canvas, data, marks, title, picture);
         return true;
-    }
-    if (name == layout::gameOverPictureName) {
-        drawGameOver(canvas);
-        return true;
-    }
-    for (int y = 0; y < gridHeight; ++y) {
-        for (int x = 0; x < gridWidth; ++x) {
-            if (!isWalkable(data.grid, x, y)) continue;
-            for (Direction facing = 0; facing < 4; ++facing) {
-                // Names are rebuilt and compared, not parsed, so this loop must visit the same
-                // cells and facings as pictureNames.
-                if (name != layout::viewPictureName(x, y, facing)) continue;
-                drawView(canvas, data.grid, marks, x, y, facing);
-                return true;
-            }
-        }
     }
     return false;
 }
 
 void forEachPicture(const GameData& data, const Marks& marks, std::string_view title,
                     const std::function<bool(const std::string& name, const Canvas& canvas)>& each) {
-    for (const std::string& name : pictureNames(data)) {
+    for (const Picture& picture : picturesOf(data)) {
         // A new black canvas for each picture keeps one from showing through in the next. It lives
         // for one round, so the callback must copy what it wants to keep.
         Canvas canvas;
-        drawPicture(canvas, data, marks, title, name);
-        if (!each(name, canvas)) return;
+        drawListed(canvas, data, marks, title, picture);
+        if (!each(picture.name, canvas)) return;
     }
 }
 
